The shades of the demo palette ramps miss their intended brightness. The palest shade stops 5/7 of the way from the base colour to white instead of the documented 5/6, and channels are cut down to whole numbers, so many shades come out slightly dark. Shades should be the nearest value to their intended fraction, with base colours exact, so that 8-bit highlights are properly pale. Colours taken from the ramps may brighten slightly.

`ShadeChannels` has two branches, and both miss the fraction they are meant to produce. Above `kDemoRampBaseShade` the distance to white is multiplied by `above` and divided by `steps + 1`. With 16 shades and the base at shade 10, `steps` is 6 and the last shade has `above` equal to 5, so the result is 5/7 of the way, while the comment beside `steps` says 5/6. At or below the base, the percentage is right but the division by 100 truncates, so the remark that integer arithmetic keeps it exact holds only when the product is a multiple of 100.

A base channel of 138 shows both faults. At shade 15 the present code computes 117 * 5 / 7, which truncates to 83 and gives 221. Dividing by 6 gives 97.5, which rounds to 98, so the channel becomes 236. At shade 0 the present code turns 13.8 into 13, and rounding gives 14. At shade 10 the product is 13800, and adding 50 before dividing by 100 still gives 138, so the base colour stays exact. That matters because the tests compare `DemoRampColour` at `kDemoRampBaseShade` with `DemoRampBase`.

I could instead correct the comment to say 5/7 and leave the colours alone. I prefer to change the divisor, because the written intent is explicit and `steps` already has the right value; the extra 1 is what contradicts it. With `steps` as the divisor, the pale shades sit at 1/6 to 5/6, and white itself would be the step after the last shade, so no ramp spends an entry on pure white. For the rounding, one small helper serves both branches, so they cannot drift apart. Floating point would also work, but integer arithmetic gives the same palette on every build. The helper needs non-negative inputs: the channel and its distance to 255 both qualify, and the shade is probably already limited to the valid range by the caller, which I still have to check.

No channel gets darker: rounding never goes below truncation, and the smaller divisor only raises the pale side. The result also stays within 255, because the added part is at most 5/6 of the distance to white, rounded. The visible effect reaches callers that use ramp colours directly. The demo worlds take `kRampSky` at shades 12 and 13, so those colours become a little paler, which follows from the correction. Demo assets already written with the old colours probably need to be built again to match.

A test should pin a channel of 138 at 14, 138 and 236 for shades 0, 10 and 15, which covers the rounding, the exact base and the 5/6 limit. The existing check that luma rises strictly from shade to shade should still hold: rounding preserves order, and steps such as 12.42 levels on the dark side or 19.5 on the pale side for that channel are far larger than any rounding error.

@@ -37,8 +37,15 @@
                   kDemoWhiteEntry,
               "the ramps and the plain colours fill entries 1 to 254");
 
+// value * numerator / denominator rounded to the nearest integer, halves upwards. No argument
+// may be negative.
+int32_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+  return (value * numerator + denominator / 2) / denominator;
+}
+
 // Brightness of a shade relative to the base: shade 0 is a tenth of it, kDemoRampBaseShade is
-// the base itself, the shades above it go part of the way to white.
+// the base itself, the shades above it go towards white in equal steps and the last one stops
+// a single step short of it. Every channel is rounded to the nearest value.
 void ShadeChannels(uint32_t base, int32_t shade, uint32_t out[3]) {
   const int32_t channels[3] = {static_cast<int32_t>((base >> 16) & 0xFF),
                                static_cast<int32_t>((base >> 8) & 0xFF),
@@ -46,12 +53,13 @@
   for (int i = 0; i < 3; ++i) {
     int32_t c;
     if (shade <= kDemoRampBaseShade) {
-      // 10 % to 100 % of the base in equal steps (integer arithmetic keeps it exact).
-      c = channels[i] * (10 + 90 * shade / kDemoRampBaseShade) / 100;
+      // 10 % to 100 % of the base in equal steps; at 100 % the result is exactly the base.
+      c = ScaleRounded(channels[i], 10 + 90 * shade / kDemoRampBaseShade, 100);
     } else {
+      // 1/6 to 5/6 of the way from the base to white; one more step would be white itself.
       const int32_t above = shade - kDemoRampBaseShade;
-      const int32_t steps = kDemoRampShades - kDemoRampBaseShade;  // the last is 5/6 to white
-      c = channels[i] + (255 - channels[i]) * above / (steps + 1);
+      const int32_t steps = kDemoRampShades - kDemoRampBaseShade;
+      c = channels[i] + ScaleRounded(255 - channels[i], above, steps);
     }
     out[i] = static_cast<uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c);
   }
